When a game sets the pause message's position close to an edge of the view, part of the message lands outside the view. The player may then see only a piece of "press any key to resume".

The whole message should stay inside the view whenever the view is large enough, moved only as far as that requires. A message that already fits must keep its place. In a direction where the view is too small for the message, centre it in the view, whatever position is set, so that both ends lose about equally. `getMessagePosition` must keep returning the position that was set.

`showMessage` turns the message position into a world position and draws four rows there without asking whether they fit. It adds the view's corner to the centre, takes the floor of the vertical sum, and subtracts half the row count. Each row then goes to `drawString` with `CENTER_JUSTIFIED`, which starts half the character count, rounded down, to the left of `centre_x`. The view's extents are used only to find the middle when both coordinates are negative, so a position near an edge pushes rows or columns past that edge.

Take a view of 80 by 24 cells with its corner at (0, 0) and a message position of (5, 1). Each row has 25 characters, so today it starts at column 5 - 12 = -7, and the top row is 1 - 2 = -1. The first seven characters of the third row fall left of the view, and what remains reads "any key to resume". At (78, 23) the rows start at column 66 and would run to column 90, so the instruction stops after "press any key". The lowest row is 24, one past the last row of the view.

The cure is to work out the message's first column and first row, then limit each to the range in which the whole message fits. For (5, 1) the start moves from (-7, -1) to (0, 0). For (78, 23) it moves from (66, 21) to (55, 20), which ends exactly at the right and bottom edges. One small helper, `keepInView`, does this for either direction, given the start, the number of cells, and the view's edge and extent.

I could instead limit the value in `setMessagePosition`, but that is the wrong moment. The view can change between setting the position and pausing, and `getMessagePosition` would then return something the game never set. Limiting at drawing time uses the view as it stands during the pause and leaves the stored value alone. Refusing positions near an edge would be no better, because a game that asks for the top corner reasonably expects the message as close to it as possible.

A view smaller than the message needs its own rule, because no start keeps everything visible. There I ignore the set coordinate in that direction and use the middle of the view, so the blank margins are lost first and the loss is shared between both ends. With a view 20 columns wide and a position at column 5, the rows start at -7 today and lose the whole word "press". Centred at column 10 they start at -2, and the instruction loses one letter on the left and two on the right. `keepInView` returns the start untouched in this case, since limiting it would push the text back to one side. The two directions are decided separately, so a narrow but tall view still honours the vertical position.

The limits have to be in world cells, because that is what `drawString` takes and the view's corner need not be (0, 0) or even whole. The floor on the vertical position stays and comes before the limit. If the corner is at 3.4, flooring last could put the top row at 3, slightly above the view. I also compute the upper limit as the edge plus the spare room, so that a message which exactly fills the view does not depend on rounding in a longer sum.

Since I now know the first column, I draw with `LEFT_JUSTIFIED`. For 25 characters this gives the same cells as centring, so a message that already fits does not move: in the 80 by 24 view the default still starts at column 28 and row 10. The column count comes from the first row of `PAUSE_MESSAGE`, so its comment now has to state that all rows have the same length. That holds for the present text, and anyone who changes the wording must keep it.

Tests should pin down the default position, a position near each pair of opposite edges, and a view whose corner is not at the origin. One more case should use a view narrower than 25 columns with an off-centre position. It is also worth checking that `getMessagePosition` returns the original value after a pause that moved the message.

@@ -1,6 +1,8 @@
 #include "hud/Pause.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "foundation/LogManager.h"
 #include "platform/signals.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The message shown while paused, one line per row, centred on its position.
+// The message shown while paused, one line per row, all of the same length,
+// centred on its position as far as the view leaves room for that.
 // Its blanks are drawn too: a dark margin that keeps it legible over the game.
 const char *const PAUSE_MESSAGE[] = {
     "                         ",
@@ -20,6 +23,16 @@
     " press any key to resume ",
     "                         ",
 };
+
+// Where `cells` cells that would start at `first` have to start to lie inside
+// the view, which begins at `edge` and is `extent` long (world cells, one
+// direction). `first` itself when the view is too small to hold them.
+float keepInView(float first, int cells, float edge, float extent) {
+  const float room = extent - static_cast<float>(cells);
+  if (room < 0)
+    return first;
+  return std::min(std::max(first, edge), edge + room);
+}
 
 }  // namespace
 
@@ -74,15 +87,24 @@
   WorldManager &world_manager = WorldManager::getInstance();
   world_manager.redraw();
   const Box view = world_manager.getView();
+  const Vector corner = view.getCorner();
   const int rows = static_cast<int>(sizeof(PAUSE_MESSAGE) / sizeof(PAUSE_MESSAGE[0]));
+  const int columns = static_cast<int>(std::strlen(PAUSE_MESSAGE[0]));
+  // In a direction where the view cannot hold the message, it stays in the
+  // middle whatever position is set: both ends then lose about equally.
   const bool in_middle = message_position.getX() < 0 && message_position.getY() < 0;
-  const Vector centre = in_middle ? Vector(view.getHorizontal() / 2, view.getVertical() / 2) : message_position;
-  const float centre_x = view.getCorner().getX() + centre.getX();
-  const float top = std::floor(view.getCorner().getY() + centre.getY()) - static_cast<float>(rows / 2);
+  Vector centre(view.getHorizontal() / 2, view.getVertical() / 2);
+  if (!in_middle && view.getHorizontal() >= static_cast<float>(columns))
+    centre.setX(message_position.getX());
+  if (!in_middle && view.getVertical() >= static_cast<float>(rows))
+    centre.setY(message_position.getY());
+  const float wanted_left = corner.getX() + centre.getX() - static_cast<float>(columns / 2);
+  const float wanted_top = std::floor(corner.getY() + centre.getY()) - static_cast<float>(rows / 2);
+  const float left = keepInView(wanted_left, columns, corner.getX(), view.getHorizontal());
+  const float top = keepInView(wanted_top, rows, corner.getY(), view.getVertical());
   DisplayManager &display_manager = DisplayManager::getInstance();
   for (int row = 0; row < rows; row++)
-    display_manager.drawString(Vector(centre_x, top + static_cast<float>(row)), PAUSE_MESSAGE[row], CENTER_JUSTIFIED,
-                               WHITE);
+    display_manager.drawString(Vector(left, top + static_cast<float>(row)), PAUSE_MESSAGE[row], LEFT_JUSTIFIED, WHITE);
   display_manager.swapBuffers();
 }
 
